The shared line carries only what stations write, so an idle line is perfectly silent. A real RS-485 line picks up stray characters when nobody drives it, and a station's receiver has to survive them between frames. With mstp-bus today that cannot be exercised: --corrupt only damages bytes that a station has sent.

Add a --noise R option giving about R random stray bytes a second, from 0 to 1000, delivered to every station while the line is idle. --seed should govern them too, and the closing totals should report their count when noise is on. Without the option, behaviour and output stay as they are.

Bytes enter the shared line in one place today, the loop that reads a station's master and pushes what it read into the m_In queue of each other station. Bit flipping is applied to those same bytes, and flipped counts them. Nothing puts a character on the line by itself, so when no station writes, no station receives anything. For a protocol whose receivers must find the start of a frame in a stream of characters, that leaves out an ordinary kind of trouble: garbage that arrives between frames.

Raising --corrupt does not help, because it needs traffic to act on. An extra station that writes random bytes would come closer, but it takes up a station number, it does not receive its own bytes, and it cannot easily know when the line is idle. The program that owns the line already knows that from wireFreeUs, so the noise belongs here.

I express the option as a rate per second, because stray bytes on an idle line are events in time and have no sent byte to which a probability could apply. The gaps between events come from std::exponential_distribution, which gives irregular spacing around the requested mean, and <random> is already in use for the existing generator. A fixed interval would be simpler, but it could fall into step with a station's own timers and keep hitting the same moment of its cycle.

The step that places a byte on the wire has to be the same for both sources. It starts at the later of now and wireFreeUs, moves wireFreeUs on by charUs, adds delayUs and queues the result. I move this into a local lambda, carry, that takes the sender's index. A stray has no sender, so it passes -1, which matches no station, and therefore all of them get the byte. Sharing the step also keeps each queue in order of arrival, because wireFreeUs never goes backwards.

What should happen when a stray falls due while the line is busy needs a decision. Queuing it behind the current traffic would insert a character between the bytes of a frame that is already on its way, which is a different fault from noise on an idle line. I drop it and draw the next gap from that moment. The same rule covers a stray that falls due while an earlier stray is still on the wire. The result is that R is an approximate rate and a busy line sees fewer strays, which is why the help text says "about" and mentions the idle line.

The wait needs attention as well. The loop sleeps for at most 50000 microseconds, or less if a queued byte is due sooner. Without a further bound, a stray could appear up to 50 milliseconds late, and high rates would collapse to roughly one stray per wake-up. The next stray's time therefore has to shorten the sleep in the same way as a pending byte does. I put the existing "how long until this" calculation into a small helper, wakeAt, and use it for both. With noise off, the next stray is due at UINT64_MAX, so it never shortens the wait and never comes due.

Take the default 115200 baud, where charUs is 10000000 / 115200, which is 86 in integer arithmetic. Suppose the line is idle at time 0 and the drawn gap is 30000 microseconds. Today the loop sleeps the full 50000 and no station receives anything. With --noise 20, whose mean gap is 50 milliseconds, the sleep is cut to 30000. If the loop wakes exactly then, the stray occupies the wire until 30086 and is due at every station at that time, given no extra delay.

If a station's byte is then read at 30010, it finds the wire taken, starts at 30086 and is due at 30172, where on a silent line it would be due at 30096. That small push is what a half-duplex line with one character at a time implies. In the opposite case, a station writes 100 bytes that are read at time 0, which hold the line until 8600. A stray due at 5000 is discarded, and the frame's bytes keep the times they get today.

Reproducibility matters for a tool with a --seed option. If strays drew from rng, turning on noise would shift the sequence that decides which bytes get flipped. I give them a second std::mt19937, seeded with the seed plus one, so the corruption draws are left alone. The moments at which strays arrive still depend on the clock and on when stations write, so a seed fixes the sequence of numbers that the noise generator yields but not a byte-for-byte identical run. The help line for --seed has to name both generators.

There are two numeric traps. The distribution requires a positive rate, so it is constructed with 1.0 when noise is off, and nextNoise returns before it would draw. A very small positive rate could produce a gap too large for uint64_t once converted to microseconds, so the gap is capped at 1e15, which is about thirty years. At the other end I refuse rates above 1000. When the loop has been held up, at most one stray is issued per pass, so a pause never turns into a flood of overdue bytes, even with --baud 0, where the wire is never busy.

The closing line is something a test script probably parses, so its text must not change for existing users. The stray count is therefore appended after the flipped count only when the rate is above zero. I keep strays out of bytes, because that figure counts what stations wrote and a script may compare it with what it sent.

A test should start the line with a moderate rate and silent stations, read from each link, and check that all of them receive the same bytes and that the total reports a non-zero stray count with bytes at 0. A second run without the option should receive nothing and end with the present two-figure line. Rates of -1 and 1001 should both give the usage text and exit status 2. Assertions on an exact number of strays should be avoided, since both the random spacing and the scheduler affect it.

@@ -1,8 +1,8 @@
 // mstp-bus: a shared RS-485 line made of pseudo-terminals. Every byte written by one
 // station reaches all the others, one character time apart at the chosen line speed,
-// after an optional wire delay, and optionally with a bit flipped (as noise would). A
-// station's far end stays open when the station goes away, so stations can be killed
-// and started again on the same path.
+// after an optional wire delay, and optionally with a bit flipped (as noise would). An
+// idle line can pick up stray bytes as well. A station's far end stays open when the
+// station goes away, so stations can be killed and started again on the same path.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +29,7 @@
 
 void Usage(FILE* to) {
   fprintf(to,
-          "usage: mstp-bus --dir DIR [--stations N] [--baud B] [--delay-us US] [--corrupt P] [--seed S]\n"
+          "usage: mstp-bus --dir DIR [--stations N] [--baud B] [--delay-us US] [--corrupt P] [--noise R] [--seed S]\n"
           "\n"
           "Joins N pseudo-terminals (DIR/0 ... DIR/N-1, symbolic links to the pty slaves) into one\n"
           "shared line: each byte a station writes is delivered to every other station.\n"
@@ -38,7 +38,9 @@
           "  --baud B        line speed that paces the bytes, 10 bits each (default 115200; 0 = unpaced)\n"
           "  --delay-us US   extra wire delay in microseconds before a byte arrives (default 0)\n"
           "  --corrupt P     probability 0..1 that a byte arrives with one bit flipped (default 0)\n"
-          "  --seed S        seed of the corruption generator (default 1)\n"
+          "  --noise R       about R stray random bytes a second, 0 to 1000, that every station\n"
+          "                  receives while the line is idle (default 0)\n"
+          "  --seed S        seed of the corruption and noise generators (default 1)\n"
           "Prints \"ready\" on standard output once the links exist; ends on SIGTERM or SIGINT\n"
           "and removes its links. Totals are printed at the end.\n");
 }
@@ -70,6 +72,7 @@
   long baud = 115200;
   long delayUs = 0;
   double corrupt = 0;
+  double noise = 0;
   unsigned long seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -93,6 +96,8 @@
       delayUs = atol(value());
     } else if (a == "--corrupt") {
       corrupt = atof(value());
+    } else if (a == "--noise") {
+      noise = atof(value());
     } else if (a == "--seed") {
       seed = strtoul(value(), nullptr, 10);
     } else {
@@ -101,7 +106,8 @@
       return 2;
     }
   }
-  if (dir.empty() || stations < 2 || stations > 32 || baud < 0 || delayUs < 0 || corrupt < 0 || corrupt > 1) {
+  if (dir.empty() || stations < 2 || stations > 32 || baud < 0 || delayUs < 0 || corrupt < 0 || corrupt > 1 ||
+      noise < 0 || noise > 1000) {
     Usage(stderr);
     return 2;
   }
@@ -132,20 +138,38 @@
 
   std::mt19937 rng(static_cast<uint32_t>(seed));
   std::uniform_real_distribution<double> chance(0.0, 1.0);
+  // Stray bytes have their own generator, so --noise leaves the draws for --corrupt alone.
+  std::mt19937 noiseRng(static_cast<uint32_t>(seed) + 1u);
+  std::exponential_distribution<double> noiseGap(noise > 0 ? noise : 1.0);  // in seconds
+  auto nextNoise = [&](uint64_t from) -> uint64_t {
+    if (noise <= 0) return UINT64_MAX;
+    const double us = noiseGap(noiseRng) * 1e6;
+    return from + static_cast<uint64_t>(us < 1e15 ? us : 1e15);  // a tiny rate must still fit
+  };
   const uint64_t charUs = baud > 0 ? static_cast<uint64_t>(10000000 / baud) : 0;
   uint64_t wireFreeUs = 0;  // the line carries one character at a time
-  uint64_t bytes = 0, flipped = 0;
+  uint64_t bytes = 0, flipped = 0, stray = 0;
+  uint64_t noiseAtUs = nextNoise(NowUs());  // when the next stray byte is due
+  // Puts one byte on the line for every station but its sender (-1: no station sent it).
+  auto carry = [&](int from, uint8_t b, uint64_t now) {
+    const uint64_t start = wireFreeUs > now ? wireFreeUs : now;
+    wireFreeUs = start + charUs;
+    const uint64_t at = wireFreeUs + static_cast<uint64_t>(delayUs);
+    for (int j = 0; j < stations; ++j)
+      if (j != from) line[static_cast<size_t>(j)].m_In.push_back({at, b});
+  };
   std::vector<pollfd> fds(static_cast<size_t>(stations));
   while (!g_Stop) {
     uint64_t now = NowUs();
-    // Sleep until a station writes or the next byte on its way is due.
+    // Sleep until a station writes, the next byte on its way is due or a stray one is.
     uint64_t waitUs = 50000;
+    auto wakeAt = [&](uint64_t due) {
+      const uint64_t d = due > now ? due - now : 0;
+      if (d < waitUs) waitUs = d;
+    };
     for (const Station& s : line)
-      if (!s.m_In.empty()) {
-        const uint64_t due = s.m_In.front().m_AtUs;
-        const uint64_t d = due > now ? due - now : 0;
-        if (d < waitUs) waitUs = d;
-      }
+      if (!s.m_In.empty()) wakeAt(s.m_In.front().m_AtUs);
+    wakeAt(noiseAtUs);
     for (int i = 0; i < stations; ++i) fds[static_cast<size_t>(i)] = {line[static_cast<size_t>(i)].m_Master, POLLIN, 0};
     timespec ts{static_cast<time_t>(waitUs / 1000000u), static_cast<long>((waitUs % 1000000u) * 1000u)};
     ppoll(fds.data(), fds.size(), &ts, nullptr);
@@ -160,13 +184,17 @@
           b ^= static_cast<uint8_t>(1u << (rng() % 8));
           ++flipped;
         }
-        const uint64_t start = wireFreeUs > now ? wireFreeUs : now;
-        wireFreeUs = start + charUs;
-        const uint64_t at = wireFreeUs + static_cast<uint64_t>(delayUs);
-        for (int j = 0; j < stations; ++j)
-          if (j != i) line[static_cast<size_t>(j)].m_In.push_back({at, b});
+        carry(i, b, now);
         ++bytes;
       }
+    }
+    // Noise gets through only on an idle line: a stray byte due on a busy one is dropped.
+    if (now >= noiseAtUs) {
+      if (wireFreeUs <= now) {
+        carry(-1, static_cast<uint8_t>(noiseRng() & 0xFFu), now);
+        ++stray;
+      }
+      noiseAtUs = nextNoise(now);
     }
     for (Station& s : line) {
       uint8_t out[512];
@@ -190,6 +218,8 @@
     close(s.m_Master);
     close(s.m_Slave);
   }
-  printf("bytes %llu flipped %llu\n", static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(flipped));
+  printf("bytes %llu flipped %llu", static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(flipped));
+  if (noise > 0) printf(" stray %llu", static_cast<unsigned long long>(stray));
+  printf("\n");
   return 0;
 }
